When the live virtual camera is disabled to hand over to another, the blend starts from a camera that has stopped. A shot that was following a moving target halts abruptly and then eases away. If the old camera is destroyed partway through a blend, the view snaps back to where that blend began.

The outgoing camera should keep following its targets until the blend finishes or another switch interrupts it, even while disabled, so its object may move during that time. If it is destroyed, the blend should continue from its last pose.

The comment where a blend starts says the view goes from the old camera "as it keeps moving". That holds only while the old camera stays enabled. The file comment says each LateUpdate lets the enabled virtual cameras move themselves, and OnDisable erases a camera from that list. Disabling the live camera is an ordinary way to hand over to the next one, and in that case nothing calls UpdatePose on it any more. The blend still reads its transform through _from, but the transform no longer follows anything.

Take a camera that follows a target rigidly at 6 units per second along x, with frames of 0.05 s and a blendTime of 0.6. It last films at x = 0 and is then disabled in favour of a fixed camera that also has x = 0. The view was moving 0.3 units per frame. In the first blend frame _from still reports x = 0, so the mix gives x = 0 and the sideways motion stops dead. If the old camera keeps following, its x is 0.3. The eased factor is about 0.020, so the view lands at about 0.294 and slows down gradually.

The second fault is in the fallback. _fromPose is set once, from Current(), when the blend starts, and it is used as soon as _from is empty. If the old camera stayed enabled and moved during the blend, that stored pose is out of date by the time the camera is destroyed, and the view falls back to it in a single frame.

With the same numbers, but with the old camera left enabled and merely outranked, it stands at x = 0.9 after 0.15 s. The eased factor is 0.15625, so the view is at about 0.76. If the camera is destroyed before the next frame, the present lines mix from the stored x = 0 and the view jumps to 0. With the last pose kept, the next frame has an eased factor of about 0.259 and gives about 0.67, which continues the ease smoothly.

The two faults belong together. Once a disabled camera keeps moving, a pose stored at the start of the blend goes stale for it as well, so fixing only the first would make the jump on destruction more common. I therefore let the blend step own the starting pose: while _from is alive it brings that camera up to date if needed, copies its pose into _fromPose, and always mixes from _fromPose. When the handle becomes empty, _fromPose already holds what the previous frame used.

The camera must not be moved twice in one frame. An enabled outgoing camera has already been updated along with the others, and a second UpdatePose with the same deltaTime would apply its followDamping twice. The test I want is whether the camera is in VirtualCamera::All(), because that is the list the per-frame update runs over. IsActiveAndEnabled() probably gives the same answer, but membership in the list states the actual condition and does not depend on how the world orders its enable steps. The list should be short, so a linear search during a blend costs little.

I also considered leaving a disabled camera in the list until the blend is over. That would break what All() promises, namely every enabled camera whose object is active, and a disabled camera could then still win on priority. Calling UpdatePose from the brain needs neither a new member nor a change to that contract, since the method is already public and intended for the brain to call.

OnDisable leaves _hasPose alone, and now that matters. The flag is what separates a first update, which goes straight to the target, from later damped ones. If someone cleared it on disabling, a damped outgoing camera would leap to its target in the first blend frame. I want a comment there, because the dependency is not apparent from the function itself.

Other paths keep their behaviour. When a switch interrupts a running blend, _from is set to nullptr and _fromPose comes from Current(), so the new blend starts from the view and the earlier camera is no longer moved. A camera without targets should keep its own transform under UpdatePose, so disabling a fixed camera gives the same blend as before. The visible side effect is that a disabled camera's object can move until its blend ends, which the file comment should state.

Tests should pin down four things. A rigid follower that is disabled at the switch must keep tracking its target during the blend and stop once the blend is over. A damped follower that stays enabled must advance only one step per frame. Destroying the outgoing camera mid-blend after it has moved must leave the next view close to the previous one. A second switch during a blend must still start from the current view.

@@ -3,6 +3,8 @@
  * its pose, or a mix of two poses, to the brain's own object. A virtual camera writes its own
  * transform alone and meets the brain through the static list that OnEnable and OnDisable keep.
  * That list holds raw pointers, so a camera has to be disabled before it is destroyed.
+ * A camera that is disabled while the view blends away from it still follows its targets until that
+ * blend ends or another switch cuts it short. One that is destroyed leaves its last pose to the blend.
  */
 #include "engine/render/VirtualCamera.h"
 
@@ -11,6 +13,16 @@
 
 #include "engine/core/Clock.h"
 #include "engine/render/Camera.h"
+
+namespace {
+
+/// Whether the camera is in the list that LateUpdate runs over, and so has already moved this frame.
+bool IsListed(const VirtualCamera* camera) {
+    const auto& all = VirtualCamera::All();
+    return std::find(all.begin(), all.end(), camera) != all.end();
+}
+
+}  // namespace
 
 void VirtualCamera::UpdatePose(float deltaTime) {
     if (follow) {
@@ -40,7 +52,11 @@
     _enabled.push_back(this);
 }
 
-void VirtualCamera::OnDisable() { std::erase(_enabled, this); }
+void VirtualCamera::OnDisable() {
+    // _hasPose stays set: a blend away from this camera goes on updating it, and its damping has to
+    // carry on from the present position instead of jumping to the target.
+    std::erase(_enabled, this);
+}
 
 VirtualCamera* CameraBrain::HighestPriority() {
     VirtualCamera* best = nullptr;
@@ -82,10 +98,11 @@
         // The first camera filmed cuts in at once. _hasView stays set when no camera is left, so a
         // later one blends from where the view stopped.
         if (_hasView && blendTime > 0.f) {
-            // From the old camera as it keeps moving; from where the view is when a blend is cut short.
+            // From the old camera as it keeps moving, even if it was disabled to make this switch;
+            // from where the view is when a blend is cut short.
             _from = _blending ? nullptr : _live;
-            // Taken before Apply moves this object. It also serves if the old camera is destroyed
-            // during the blend.
+            // Taken before Apply moves this object. While there is an old camera, the blend step
+            // below replaces it with that camera's pose every frame.
             _fromPose = Current();
             _blending = true;
             _blendElapsed = 0;
@@ -102,9 +119,16 @@
     const float t = std::clamp(_blendElapsed / blendTime, 0.f, 1.f);
     // At 0.15 s of a 0.6 s blend, t is 0.25 and eased about 0.156.
     const float eased = t * t * (3.f - 2.f * t);
-    const Pose from = _from ? PoseOf(*_from) : _fromPose;
-    Apply({Math::LerpUnclamped(from.position, target.position, eased),
-           Math::Slerp(from.rotation, target.rotation, eased),
-           Math::LerpUnclamped(from.fieldOfView, target.fieldOfView, eased)});
+    if (VirtualCamera* from = _from.Get()) {
+        // The loop at the top moves the enabled cameras only. A second update of one of those would
+        // apply its damping twice in this frame.
+        if (!IsListed(from)) from->UpdatePose(deltaTime);
+        // Kept for the frames after the old camera is destroyed, so that the view does not jump back
+        // to where the blend began.
+        _fromPose = PoseOf(*from);
+    }
+    Apply({Math::LerpUnclamped(_fromPose.position, target.position, eased),
+           Math::Slerp(_fromPose.rotation, target.rotation, eased),
+           Math::LerpUnclamped(_fromPose.fieldOfView, target.fieldOfView, eased)});
     if (t >= 1.f) _blending = false;
 }
